The tests of the low stock notice follow single sales that succeed, each of one product that starts above its warning level. They do not check that a sale which could not be stored names nothing, that a product already low before a sale stays unnamed, or in which order products appear when one sale takes several down. Please cover these cases, including a product restocked exactly to its level and one that comes down again after a restock. A wrong notice sends the operator after stock that is not missing. The existing checks must stay.

The opening comment describes the notice as naming products from the sale that took them down to their warning level until they are restocked. That promise contains several conditions, and the present test exercises only the straightforward one: a sale is stored, a product crosses its level, and the window later restocks, renames or deletes it. What happens around the edges of a sale is left to trust.

The most important edge is a sale that is undone. TkxDataSet documents that TakeFromStock raises lowProductInventory only once the change is stored, and never when the enclosing WriteBatch fails. The notice hangs on that signal, so a premature signal would tell the operator that a product is low although its stock never moved. The present sell helper cannot express this case, because it holds its WriteBatch as a const object, on which neither fail() nor commit() can be called. I therefore open the batch directly in the new test and leave sell as it is for ordinary sales.

Take Crisps with a stock of 4 and a warning level of 2. The new test takes 3 from stock, fails the batch and expects commit() to return false. The notice must then be empty, its changed signal must not have fired, and the stored quantity must still be 4. A second batch takes 2: while it is open the text is still empty, and after commit() returned true it reads "Low stock: Crisps (2 left)". Checking the text on both sides of commit() pins down the moment of the announcement, which a check made only afterwards would miss.

The second edge is a product that is already low. The signal belongs to the crossing from above the level to the level or below, so Crisps with a stock of 2 and a level of 2 must not be named when one more is sold. After a restock to 5, a sale of 3 crosses the level again, and the notice says "Low stock: Crisps (2 left)". This second half matters, because without it the test would also accept a notice that had simply stopped reacting to that product.

The third edge is order. LowStockNotice promises the order in which the products came down. I add Crisps first and Cola second, but take Cola down first within one batch, from 10 to 1, and then Crisps from 4 to 2. The expected text is "Low stock: Cola (1 left), Crisps (2 left)", which differs from the order of the rows in the table, so a list sorted by key would not pass. I do not check how often changed fires here, since the number of signals for one batch with several products is not something the class promises.

The same test then uses the products window. Setting Cola to 3 with a level of 3 must keep it named, because only a stock above the level ends the notice. Setting it to 10 removes it, and a sale of 8 brings it back with 2 left. It must now stand behind Crisps, since it came down later. A notice that remembered the old position of Cola would give the wrong order.

These cases store a product from the window four times in all if I count only the expected texts that depend on the order and restock steps loosely, but what matters is that each one needs a full ProductRow. The present test spells that row out twice, with nine positional values each, of which only the key, the name, the stock and the warning level differ. I add a small helper beside sell that takes those four values and returns what SaveProduct returns. The restock to 24 and the renaming to "Cola 0.5" go through it with the same values as now, and ASSERT_TRUE still guards both calls.

I considered extending the existing test instead. It already counts the changed signals along most of its course, up to 6, so every step inserted there that changes the notice would shift those counts and blur what each number stands for. Separate tests also start from a fresh server and an empty notice, so a failure names the rule that broke.

I leave one neighbouring case out of the text checks: a product sold down to nothing. The stock is documented never to fall below 0, but whether the notice words an empty stock differently still has to be checked. The opening comment also changes, so that it mentions the stored sale and the order, which the tests now hold the notice to.

@@ -1,5 +1,6 @@
-// The notice of products low on stock: named from the sale that took them down to their warning
-// level, with their stock as later sales and the products window change it, until restocked.
+// The notice of products low on stock: named once the sale that took them down to their warning
+// level is stored, in the order they came down, with their stock as later sales and the products
+// window change it, until restocked.
 
 #include "console/LowStockNotice.h"
 
@@ -25,6 +26,12 @@
         sql("INSERT INTO Products (ProdGrpID, TaxID, ProdName, Quantity, WarningQuantity, Show) VALUES (1, 1, ?, ?, ?, 1)",
             QString::fromLatin1(name), stock, warningLevel);
         return int(db().getLastInsertRowid());
+    }
+    // The product written over its row as the products window does it.
+    bool saveProduct(int prodId, const char *name, int stock, int warningLevel)
+    {
+        ProductRow row{prodId, 1, 1, QString::fromLatin1(name), {}, {}, stock, warningLevel, true};
+        return dataSet().SaveProduct(row);
     }
     // A sale of the product, stored as the cash desk and the stations store theirs.
     void sell(int prodId, int quantity)
@@ -54,12 +61,10 @@
     EXPECT_EQ(changes.count(), 3);
 
     // Restocked in the products window: named no more. A product deleted neither.
-    ProductRow restocked{crisps, 1, 1, QStringLiteral("Crisps"), {}, {}, 24, 2, true};
-    ASSERT_TRUE(dataSet().SaveProduct(restocked));
+    ASSERT_TRUE(saveProduct(crisps, "Crisps", 24, 2));
     EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Cola (1 left)"));
     // A change that leaves it low keeps it, with what changed.
-    ProductRow renamed{cola, 1, 1, QStringLiteral("Cola 0.5"), {}, {}, 1, 3, true};
-    ASSERT_TRUE(dataSet().SaveProduct(renamed));
+    ASSERT_TRUE(saveProduct(cola, "Cola 0.5", 1, 3));
     EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Cola 0.5 (1 left)"));
     ASSERT_TRUE(dataSet().DeleteProduct(cola));
     EXPECT_EQ(notice.text(), QString());
@@ -71,4 +76,55 @@
     EXPECT_EQ(notice.text(), QStringLiteral("Bestand niedrig: Crisps (noch 2)"));
 }
 
+TEST_F(LowStockNoticeTest, NamesAProductOnceTheSaleIsStoredAndNeverForASaleUndone)
+{
+    const int crisps = addProduct("Crisps", 4, 2);
+    WriteBatch undone(&dataSet());
+    dataSet().TakeFromStock(crisps, 3);
+    undone.fail(QStringLiteral("undone by the test"));
+    EXPECT_FALSE(undone.commit());
+    EXPECT_EQ(notice.text(), QString());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(value("SELECT Quantity FROM Products WHERE rowid = ?", crisps), 4);
+
+    WriteBatch sale(&dataSet());
+    dataSet().TakeFromStock(crisps, 2);
+    EXPECT_EQ(notice.text(), QString());
+    ASSERT_TRUE(sale.commit());
+    EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Crisps (2 left)"));
+}
+
+TEST_F(LowStockNoticeTest, NamesNoProductThatWasLowBeforeTheSale)
+{
+    const int crisps = addProduct("Crisps", 2, 2);
+    sell(crisps, 1);
+    ASSERT_TRUE(saveProduct(crisps, "Crisps", 2, 2));
+    EXPECT_EQ(notice.text(), QString());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Restocked above its level, it can come down to it again.
+    ASSERT_TRUE(saveProduct(crisps, "Crisps", 5, 2));
+    sell(crisps, 3);
+    EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Crisps (2 left)"));
+}
+
+TEST_F(LowStockNoticeTest, NamesTheProductsInTheOrderTheyCameDown)
+{
+    const int crisps = addProduct("Crisps", 4, 2);
+    const int cola = addProduct("Cola", 10, 3);
+    WriteBatch sale(&dataSet());
+    dataSet().TakeFromStock(cola, 9);
+    dataSet().TakeFromStock(crisps, 2);
+    ASSERT_TRUE(sale.commit());
+    EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Cola (1 left), Crisps (2 left)"));
+
+    // Restocked to its level only, it is still low; above it no more, and then it comes down last.
+    ASSERT_TRUE(saveProduct(cola, "Cola", 3, 3));
+    EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Cola (3 left), Crisps (2 left)"));
+    ASSERT_TRUE(saveProduct(cola, "Cola", 10, 3));
+    EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Crisps (2 left)"));
+    sell(cola, 8);
+    EXPECT_EQ(notice.text(), QStringLiteral("Low stock: Crisps (2 left), Cola (2 left)"));
+}
+
 } // namespace
